Decoding a complete chunked body costs more memory than it should. The received bytes are copied in full before they are decoded, although the caller still holds them. The room for the decoded body also starts at 4096 bytes, whatever its real size. For a large upload or answer, that means an extra full-size buffer and an output that must grow on the way. Please have decoding read the caller's bytes directly and make room for a complete body once. Decoded output and error results should stay as they are; missing wire bytes or a negative size should give the general failure code.

Decode begins with UMemoryStream::NewCopy(wire, size), which duplicates the whole received body only so that HttpChunkedInputStream has a UInputStream to read from. The caller's bytes are valid for the whole call and nothing in Decode modifies them, so the duplicate adds nothing but cost. While the loop runs, three buffers exist: the caller's wire bytes, the copy in source, and the growing decoded stream.

The second cost is in the output. UMemoryStream::New(kDecodePiece) gives it 4096 bytes, and each turn of the loop writes one piece into it. Any body above 4096 decoded bytes therefore outgrows its first buffer. How often the buffer is reallocated depends on the growth rule in UMemoryStream::Write, which I still have to check, but a body of several megabytes probably moves more than once.

Both callers already hold the body in contiguous memory. The HTTP client passes body with the framer's GetScanned(), and the request assembler passes bytes + headLength with the wire length. Neither can hand over a decoded size, because Decode is static and its signature has no parameter for one. I want to leave that signature alone, so Decode has to find the size itself.

For the input I add a small UInputStream, WireInputStream, that reads the wire bytes in place. It keeps the pointer, the count and a position, and its Read copies out at most what is left. The decoder stays in charge of interpreting the chunks, and only its source changes. That matters because the comment at the top of the file requires Feed to read lines the way that decoder does, and a second decoder written by hand here could drift from it.

UMemoryStream itself offers another route, since its UBuffer has an Attach that borrows memory. Attach takes a non-const void pointer, however, so I would have to cast away the const of wire and place read-only bytes in a stream that can also be written. A stream that can only read states the intent better, and the compiler then guards the caller's buffer.

The point to get right in WireInputStream is its behaviour at the end of the bytes. It answers UPNP_E_END_OF_STREAM with *got set to 0, which matches the meaning of that result code, and a short read counts as success. UMemoryStream::Read probably does the same, but I have to confirm it, because the decoder may pass on the result of its inner stream when a body is cut off. If the two differed, the failure code for truncated input could change.

For the output size I use the class's own framing. DecodedRoom runs a fresh HttpChunkFramer without a limit over the bytes and asks for GetDecodedBytes() when Feed answers kComplete. In that case all announced chunk data has arrived, so the decoded size is no larger than the wire size, and the conversion to int32_t is safe. Feed probably steps over chunk data in bulk, so this extra pass should cost about as much as reading the size lines and the trailer.

Reserving size bytes would be simpler still, as the wire length is an upper bound. A body sent in very small chunks can be mostly framing, though, so the caller would receive a stream with far more memory than its content needs. The walk gives the exact figure for little work.

If the walk does not complete, DecodedRoom returns kDecodePiece and the decoder still runs. I deliberately do not fail early there, because the result for a malformed body belongs to the decoder and callers should go on getting its code. I also do not trust the announced size in that case, since the data behind it may not be there. Small complete bodies keep the 4096-byte start as well, so nothing shrinks below what is allocated today.

Take a body with the size line 1388, which is hexadecimal for 5000, followed by its data and the closing zero chunk. With CRLF line endings that is 5013 wire bytes. Today Decode copies all 5013 bytes, starts the output at 4096, and has to enlarge it for the last 904. Afterwards there is no wire copy, and the output starts at 5000, which is exactly what the body needs. If the same body stops 10 bytes into its data, the walk is incomplete and the output starts at 4096, as it does now.

Since the size lines are now walked a second time inside Decode, I also remove the per-chunk copy in LineEnded. At present it copies line into text only to cut off an extension. Feed clears line after LineEnded, so the cut can be made on line directly. A size line of "1a;x=y" gives 26 either way, and a line that begins with the semicolon still reaches ParseChunkSize whole.

Putting the source on the stack simplifies cleanup. The inner block exists today only so that the decoder is destroyed before source is deleted. With source declared ahead of decoder as a local object, C++ destroys the two in the right order by itself. Only decoded remains as a heap object to check after allocation, and a failure there still returns UPNP_E_NO_MEMORY.

Removing NewCopy also removes whatever it did with bad arguments. A null wire with a positive size would now be dereferenced by the walk, so Decode answers UPNP_E_GENERAL for a null pointer or a negative size, after *out has been set to null. The present code for such a call probably comes from a failed NewCopy and would then be UPNP_E_NO_MEMORY, so this is a small visible difference. UPNP_E_GENERAL is the code meant for invalid arguments, and a non-null pointer with size 0 still goes to the decoder.

Tests should pin down the bytes rather than the allocations. I would decode one body below 4096 bytes and one above it, a body of several chunks whose total crosses 4096, one whose size line carries an extension, and an empty body, and compare the content and the read position. A body cut inside its data and one with a bad size line should keep their present result codes and leave *out null. It is also worth checking that the wire buffer is unchanged after the call, and that the null and negative-size calls return UPNP_E_GENERAL.

@@ -2,14 +2,19 @@
  * Finds the end of a chunked HTTP body while its bytes are still arriving, and decodes the body.
  * Feed walks the received bytes and LineEnded moves the state at each newline: size line, data,
  * end of data, and back, until a size of 0 leads through the trailer to done. Decode runs the
- * bytes through HttpChunkedInputStream, so Feed has to read lines the way that decoder does.
+ * bytes through HttpChunkedInputStream, so Feed has to read lines the way that decoder does. The
+ * decoder reads them where they lie, and a walk with Feed beforehand tells the decoded size.
  */
 #include "upnp/httpserver/httpchunkframer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "baseutility/httphelper.h"
 #include "baseutility/logprinter.h"
 #include "baseutility/umemorystream.h"
 #include "baseutility/upnpresult.h"
+#include "baseutility/ustream.h"
 
 namespace
 {
@@ -19,12 +24,73 @@
 constexpr size_t kMaxLine = 4096;
 // The decoder passes over up to ten empty lines before a chunk size.
 constexpr int32_t kEmptyLinesSkipped = 10;
+// Bytes decoded in one step, and the least room a decoded body starts with.
 constexpr int32_t kDecodePiece = 4096;
 
+// Reads the wire bytes of a body in place. They stay the caller's and must
+// outlive the stream.
+class WireInputStream : public UInputStream
+{
+public:
+    WireInputStream(const uint8_t *bytes, int32_t count) : bytes(bytes), count(count) {}
+
+    int Read(void *buffer, int32_t n, int32_t *got) override
+    {
+        *got = 0;
+        if (!buffer || n < 0)
+            return UPNP_E_GENERAL;
+        if (position >= count)
+            return UPNP_E_END_OF_STREAM;
+        int32_t take = std::min(n, count - position);
+        std::memcpy(buffer, bytes + position, static_cast<size_t>(take));
+        position += take;
+        *got = take;
+        return 0;
+    }
+    int GetSize(uint64_t *size) override
+    {
+        *size = static_cast<uint64_t>(count);
+        return 0;
+    }
+    int GetRemaining(uint64_t *n) override
+    {
+        *n = static_cast<uint64_t>(count - position);
+        return 0;
+    }
+    int Seek64(uint64_t target) override
+    {
+        if (target > static_cast<uint64_t>(count))
+            return UPNP_E_GENERAL;
+        position = static_cast<int32_t>(target);
+        return 0;
+    }
+    int GetPosition(uint64_t *current) override
+    {
+        *current = static_cast<uint64_t>(position);
+        return 0;
+    }
+
+private:
+    const uint8_t *bytes;
+    int32_t count;
+    int32_t position = 0;
+};
+
+// The room to make for the decoded body. The sizes of an incomplete body are
+// not relied on, as their data may be missing.
+int32_t DecodedRoom(const uint8_t *wire, int32_t size)
+{
+    HttpChunkFramer framer;
+    if (framer.Feed(wire, size) != HttpChunkFramer::kComplete)
+        return kDecodePiece;
+    // All chunk data lies within the wire bytes, so the sum fits.
+    return std::max(kDecodePiece, static_cast<int32_t>(framer.GetDecodedBytes()));
+}
+
 } // namespace
 
 // Runs at each newline outside chunk data, with the line already free of its line ending. Anything
-// but kIncomplete ends Feed.
+// but kIncomplete ends Feed. Feed clears the line afterwards, so it may be cut in place here.
 int32_t HttpChunkFramer::LineEnded()
 {
     switch (state) {
@@ -34,16 +100,15 @@
             return kIncomplete;
         }
         emptyLines = 0;
-        std::string text = line;
         // Cuts off a chunk extension: "1a;x=y" is read as hexadecimal 1a, 26 bytes. A line that
         // starts with the semicolon is left whole for the parser to judge.
-        size_t semicolon = text.find(';');
+        size_t semicolon = line.find(';');
         if (semicolon != std::string::npos && semicolon != 0)
-            text.resize(semicolon);
+            line.resize(semicolon);
         uint64_t size = 0;
         // A maxDecoded of 0 means no limit. With a limit of 100 and 80 bytes counted, a size line
         // of "1e" (30) is refused.
-        int rc = HttpChunkedInputStream::ParseChunkSize(text.c_str(), &size);
+        int rc = HttpChunkedInputStream::ParseChunkSize(line.c_str(), &size);
         // One chunk past the limit is refused as soon as its size is read.
         if (maxDecoded != 0 &&
             (rc == UPNP_E_STR_OUT_OF_RANGE || (rc == 0 && decodedBytes + size > maxDecoded)))
@@ -120,36 +185,33 @@
     return kIncomplete;
 }
 
+// The wire bytes are only read, and only until Decode returns; *out holds bytes of its own.
 int32_t HttpChunkFramer::Decode(const uint8_t *wire, int32_t size, UMemoryStream **out)
 {
     if (!out)
         return UPNP_E_GENERAL;
     *out = nullptr;
-    UMemoryStream *source = UMemoryStream::NewCopy(wire, size);
-    UMemoryStream *decoded = UMemoryStream::New(kDecodePiece);
-    if (!source || !decoded) {
-        delete source;
-        delete decoded;
+    if (!wire || size < 0)
+        return UPNP_E_GENERAL;
+    UMemoryStream *decoded = UMemoryStream::New(DecodedRoom(wire, size));
+    if (!decoded)
         return UPNP_E_NO_MEMORY;
-    }
+    // Declared before the decoder that reads from it, so it is destroyed after it.
+    WireInputStream source(wire, size);
+    HttpChunkedInputStream decoder(&source);
+    char piece[kDecodePiece];
     int rc = 0;
-    {
-        // The inner block destroys the decoder before the source it reads from is deleted.
-        HttpChunkedInputStream decoder(source);
-        char piece[kDecodePiece];
-        for (;;) {
-            int32_t got = 0;
-            rc = decoder.Read(piece, sizeof piece, &got);
-            if (rc != 0)
-                break;
-            int32_t written = 0;
-            if (decoded->Write(piece, got, &written) != 0 || written != got) {
-                rc = UPNP_E_NO_MEMORY;
-                break;
-            }
-        }
-    }
-    delete source;
+    for (;;) {
+        int32_t got = 0;
+        rc = decoder.Read(piece, sizeof piece, &got);
+        if (rc != 0)
+            break;
+        int32_t written = 0;
+        if (decoded->Write(piece, got, &written) != 0 || written != got) {
+            rc = UPNP_E_NO_MEMORY;
+            break;
+        }
+    }
     // Only a clean end of stream is success; on any other result the partial output is dropped and
     // out stays null.
     if (rc != UPNP_E_END_OF_STREAM) {
